Some logic parts have pin names that do not tell a user which pin is meant. All inputs of a multi-input gate are called "Input", the clock, logic input and logic output name their single pin not at all, and the ten outputs of the decoder and the ten-output counter are bare digits, easily mistaken for pin numbers. Anyone matching circuit pins to PCB pins has to guess. Number the gate inputs ("Input 1"), call the digit outputs "Output 9" to "Output 0", and name the three single pins as seen from the part. Pin order and counts must stay the same.

A pin name is useful only if it identifies one pin of its part, and three groups of logic rows fail that in different ways. `GateNames` fills the vector with copies of the string "Input" and then appends "Output", so a four-input NAND has four pins with the same name. The rows for `TCrocClipClockObj`, `TCrocClipLogicInObj` and `TCrocClipLogicOutObj` give `.Terminals = 1` and no `.Names`. `TCrocClipCounter10BObj` and `TCrocClipDecoderObj` name their outputs "9" down to "0".

The last group has names that differ from one another, but they still mislead. In the counter row the name "9" belongs to the fourth entry, and in the decoder row it belongs to the fifth. These names probably appear beside PCB pin numbers when someone edits a pin map, and there a bare digit reads as a pin number. With the word "Output" in front, the digit can only mean the decoded value.

For the gates I number the inputs from 1. Letters would also tell them apart, but the inputs come first in the list, so the number in "Input 3" is also the position of that name, and the gate rows set no `Pins` that would reorder anything. The kind table answers a name by its 1-based pin, so the number in the name and the circuit pin agree. `GateNames` is the right place for this, because the NAND, NAND3 and NAND4 rows call it with 2, 3 and 4 and need no change of their own.

The loop also changes what the comment in `GateNames` has to say. At present the comment warns that a negative count would become a huge size through the cast to `size_t`. With a loop from 1 to `inputs` there is no cast, and a negative count would simply give "Output" alone, so the warning goes and the comment explains the numbering instead. The inverter row, with its single input, spells out "Input" and "Output" itself; one input needs no number, so I leave that row as it is.

For the digit outputs I could write "Output 9" to "Output 0" out in both rows, but that is the same list of ten strings twice. A small helper, `DecadeNames`, takes the names that come before the outputs and appends the ten in descending order. The counter passes "Enable", "Clock" and "Reset", which gives 3 + 10 = 13 names, and the decoder passes "A" to "D", which gives 4 + 10 = 14. Both totals match the `Terminals` values in those rows. The letters stay bare, since nobody takes a letter for a pin number.

The single-pin parts need a decision about viewpoint. The clock drives the circuit, so its pin is "Output". The logic input also drives the circuit, so seen from the part its pin is an output too, although the part is called an input; the logic output is the reverse and gets "Input". This is the viewpoint the gate rows already take, where "Output" is the pin the gate drives. Because the result looks swapped at first glance, I put a comment above those two rows and state the rule in the comment at the top of the file.

Some concrete values show the difference. For `TCrocClipNAND4Obj`, pin 3 is "Input" today and becomes "Input 3", while pin 5 is "Output" in both cases. For `TCrocClipDecoderObj`, pin 5 is "9" today and becomes "Output 9", and pin 14 goes from "0" to "Output 0". For `TCrocClipClockObj`, pin 1 has no entry, so asking for its name gives an empty string; afterwards it gives "Output".

Only text changes here. The terminal counts, the default orientation and the `CLatchKey` lead of the logic input keep their values, and each name stays at the same position in its list. A pin map works with numbers, so existing maps should be unaffected. What still has to be checked is whether any other code compares a pin name with "Input" or with a bare digit, and whether the longer names fit wherever they are displayed.

A test should build the set, find each kind by its class id and ask for the names of pins 1 up to the terminal count. It should require that none is empty and that no two within a kind are equal, which covers the gates and the single-pin parts at once. I would add exact checks for NAND4 pins 1 and 5, for counter pins 4 and 13, for decoder pins 5 and 14, and for the single pins of the logic input and logic output, since those two are the easiest to swap by mistake.

@@ -2,6 +2,9 @@
  * Describes the classic logic parts as table rows and adds them to a set supplied by the caller. A
  * row gives the terminal count, the pin names and, where the record's order differs, the pin
  * numbers; a second argument describes extra objects in the record. No reading happens here.
+ *
+ * A pin is named as seen from its part, and no two pins of a row share a name, so that the name
+ * alone tells which pin is meant.
  */
 #include "import/kinds/croc_clip_logic_kinds.h"
 #include "import/archive/croc_clip_class_names.h"
@@ -13,10 +16,21 @@
 // A gate's inputs, then its output.
 std::vector<std::string> GateNames(int inputs)
 {
-  // GateNames(2) gives Input, Input, Output: three names for a gate with three terminals. The
-  // count must not be negative, since the cast would turn it into a huge size.
-  std::vector<std::string> names(size_t(inputs), "Input");
+  // GateNames(2) gives Input 1, Input 2, Output: three names for a gate with three terminals. The
+  // inputs come first, so the number of an input is also its circuit pin.
+  std::vector<std::string> names;
+  for (int i = 1; i <= inputs; ++i)
+    names.push_back("Input " + std::to_string(i));
   names.push_back("Output");
+  return names;
+}
+
+// The names given, then those of ten decoded outputs, from Output 9 down to Output 0. A bare digit
+// would read as a pin number, which it is not: Output 9 is the first of the ten.
+std::vector<std::string> DecadeNames(std::vector<std::string> names)
+{
+  for (int digit = 9; digit >= 0; --digit)
+    names.push_back("Output " + std::to_string(digit));
   return names;
 }
 } // namespace
@@ -43,25 +57,25 @@
   set.As<TCrocClip741YObj, TCrocClip741Obj>({.Terminals = 3, .Names = opamp, .Default = across},
                                             opampRecord);
   set.Own<TCrocClipANDObj>({.Terminals = 3, .Names = GateNames(2), .Default = across});
-  set.Own<TCrocClipClockObj>({.Terminals = 1});
+  set.Own<TCrocClipClockObj>({.Terminals = 1, .Names = {"Output"}});
   set.Own<TCrocClipCounter10Obj>({.Terminals = 7, .Names = counter, .Default = across});
-  // Three control pins and ten outputs, named from 9 down to 0, make 13.
+  // Three control pins and the ten outputs make 13.
   set.Own<TCrocClipCounter10BObj>(
-      {.Terminals = 13,
-       .Names = {"Enable", "Clock", "Reset", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"},
-       .Default = across});
+      {.Terminals = 13, .Names = DecadeNames({"Enable", "Clock", "Reset"}), .Default = across});
   set.Own<TCrocClipCounter16Obj>({.Terminals = 7, .Names = counter, .Default = across});
+  // Four inputs and the ten outputs make 14.
   set.Own<TCrocClipDecoderObj>(
-      {.Terminals = 14,
-       .Names = {"A", "B", "C", "D", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"},
-       .Default = across});
+      {.Terminals = 14, .Names = DecadeNames({"A", "B", "C", "D"}), .Default = across});
   set.Own<TCrocClipDtypeObj>(
       {.Terminals = 4, .Names = {"D", "Clock", "~Q", "Q"}, .Default = across});
   set.Own<TCrocClipInverterObj>({.Terminals = 2, .Names = {"Input", "Output"}, .Default = across});
   set.Own<TCrocClipJKObj>(
       {.Terminals = 7, .Names = {"Set", "J", "Clock", "K", "Reset", "~Q", "Q"}, .Default = across});
-  set.Own<TCrocClipLogicInObj>({.Terminals = 1}, {.Leads = {FindCrocClipClassId("CLatchKey")}});
-  set.Own<TCrocClipLogicOutObj>({.Terminals = 1});
+  // The names look swapped but are not: a logic input drives the circuit, so its own pin is an
+  // output, and a logic output is driven by the circuit, so its own pin is an input.
+  set.Own<TCrocClipLogicInObj>({.Terminals = 1, .Names = {"Output"}},
+                               {.Leads = {FindCrocClipClassId("CLatchKey")}});
+  set.Own<TCrocClipLogicOutObj>({.Terminals = 1, .Names = {"Input"}});
   set.Own<TCrocClipNANDObj>({.Terminals = 3, .Names = GateNames(2), .Default = across});
   set.Own<TCrocClipNAND3Obj>({.Terminals = 4, .Names = GateNames(3), .Default = across});
   set.Own<TCrocClipNAND4Obj>({.Terminals = 5, .Names = GateNames(4), .Default = across});
